A store request whose optional "verify" or "name" is JSON null is refused, although leaving the same member out is fine. Clients that serialize unset fields as null therefore cannot store a program. Null should count as not given for these two members.

ParseStoreBody looks up verify and name with root.Find and treats any member it finds as a value to check. A member written as null is found like any other, so verify runs into the v->Type != JsonKind::Bool test and name fails the rule that it must be a string. The comment there already calls both members optional, with the request's defaults kept when they are absent. Many JSON serializers write null for an optional field that is unset, so such a client means "absent" and gets a refusal.

I put the rule in a small helper, GivenMember, which calls Find and returns nullptr when the member is missing or has JsonKind::Null. Both lookups then keep their shape, and their checks still run on every value that is not null. Testing for null inside each block would state the same rule twice. Changing Find itself is wrong, because other readers of JSON probably need to tell null from a missing member. I also don't want null dropped for every member of every body: a null program has no sensible default, so the helper serves only the two optional members.

With {"program": 2, "verify": null}, the present code sets error to "verify wants true or false" and returns false. With the new lookup the verify block is skipped, so Verify stays at its default, false, just as for {"program": 2}. With {"program": 2, "name": null}, the body is refused today; afterwards Name stays an empty optional. A value of another wrong type, such as "verify": 1, is still refused with the same sentence.

A test should pin down that null for either member, and for both together, gives the same request as leaving them out. It should also check that "verify": 1 and an empty name are still refused, so that the tolerance does not spread beyond null. ProgramRequest needs no change, since its defaults already express "not given".

@@ -163,6 +163,13 @@
     return true;
 }
 
+// An optional member, or nullptr when the body does not give it. A JSON null counts as not given,
+// since many serializers write it for a field that was left unset.
+const JsonValue* GivenMember(const JsonValue& root, std::string_view name) {
+    const JsonValue* v = root.Find(name);
+    return v && v->Type != JsonKind::Null ? v : nullptr;
+}
+
 } // namespace
 
 int GainStepsOf(double db) {
@@ -312,15 +319,16 @@
     ProgramRequest r;
     if (!ProgramOf(root, r, error))
         return false;
-    // verify and name are optional and keep the request's defaults when absent.
-    if (const JsonValue* v = root.Find("verify")) {
+    // verify and name are optional and keep the request's defaults when absent or null, so
+    // {"program": 2, "name": null} reads as {"program": 2}.
+    if (const JsonValue* v = GivenMember(root, "verify")) {
         if (v->Type != JsonKind::Bool) {
             error = "verify wants true or false";
             return false;
         }
         r.Verify = v->Bool;
     }
-    if (const JsonValue* n = root.Find("name")) {
+    if (const JsonValue* n = GivenMember(root, "name")) {
         // A name must be a string of 1 to CAudio_Channel::NameLength printable ASCII bytes that
         // does not start with a space.
         const bool plain = std::all_of(n->Text.begin(), n->Text.end(),
